The markup scanner behind the typing help takes "<" and ">" inside a quoted attribute value for the edges of tags. After `<IMG ALT="a > b" ` no attribute name is recognised, and after `<A TITLE="<B>">` the element left open comes out as B instead of A. A bare ">" in running text also stretches the start tag before it when that tag is looked up from its end tag. Quoted values holding these characters should count as part of their tag, and a forgotten closing quote must not spoil the lines that follow.

The scanner answers its questions by looking for the nearest "<" or ">" and trusting what it finds. `EndsInTag` walks back from the end of the text to the last of either character, and `TagBefore` pairs the last ">" with the last "<" before it. `TagAfter` pairs a "<" with the next ">". None of the three knows about quotes, although HTML allows both characters inside a quoted value.

Take the text `<IMG ALT="a > b" ` with the caret at its end. `EndsInTag` stops at the ">" inside the value, at index 12, and returns false. `NameBefore` therefore returns nothing, so no attribute name is recognised there. `InQuotedValue` fails in the same way when the caret is still inside such a value, because it also depends on `EndsInTag`.

Walking back is worse, because it can produce a wrong answer instead of none. In `<A TITLE="<B>">x` the last ">" is at index 14 and the last "<" before it is at index 10, so `TagBefore` reports a B start tag and `OpenElementIn` answers B. The real start tag at index 0 is never considered. An end tag completed from that answer would close the wrong element.

There is a related fault without any quotes. In `<B>1 > 0</B>`, searching back from the end tag first meets the ">" at index 5 and pairs it with the "<" at index 0. The partner is the right element, but its span covers six characters instead of three. `PartnerOf` hands that length to its caller, and the typing help probably uses it to mark the pair.

The common cause is the direction of reading. Whether a quote opens or closes a value can only be told from the start of the tag, so a backward walk has to guess. I considered keeping `TagBefore` and testing each earlier "<" to see whether its tag ends at the given ">". That gets ambiguous when a tag written inside a value also seems to end there, and it costs a further search for each stray ">". Reading forward once and then going through the collected tags from the last to the first avoids the guess.

The basic step is a function that returns the first "<" or ">" outside quoted values, or the end of the text. On `<IMG ALT="a > b" ` it meets the quote at index 9, skips to the closing quote at index 15 and runs to the end at 17 without finding either character. The tag at index 0 is then known to be still open, and `NameBefore` gets IMG as its element. For `<A TITLE="<B>">x` the same step gives one tag from index 0 to 14, so the open element is A.

Forgotten quotes need care, since the typing help works on unfinished text. If a quote always ran to its partner, `<P ALIGN="center>` could swallow tags many lines further down. My rule is that a value containing "<" or ">" has to close before the next line break after the first of them. Otherwise the quote counts as an ordinary character and the ">" ends the tag as it does now. A value that spans lines without either character is still followed to its closing quote, so a long ALT text broken over two lines keeps working.

That rule has a cost on the line itself. With the caret on the same line after `<P ALIGN="center>Text`, the scanner will now consider it inside the value, where today it does not. The text before the caret really is ambiguous at that point, because `<A TITLE="a > b` looks exactly the same. I accept this, since the reading agrees with what HTML says and the effect stops at the line break.

`TagAfter` becomes the place that decides where tags are for searches in both directions. It skips a "<" that is not followed by a letter, "/" or "!", which is the test `EndsInTag` applies today. When another "<" comes before any ">", it starts again there, because the earlier tag was never ended. The backward walk already behaves like that by taking the nearest "<", so `a < b <I>` still yields I when read back. The forward search will now see that I too, where today the stray "<" swallows it.

Comments have two edge cases. A piece of the document may begin inside a comment, so if its first "-->" has no "<!--" before it, reading starts after that "-->". Today's backward walk stops at the same place. I also let the search for a comment's end begin two characters after its "<", so `<!-->` counts as closed, as the backward walk treats it now.

The other case is a pair that itself stands inside a comment, such as `<!-- <B>x</B> -->`. Searching back from that end tag gives a text that ends in an unclosed comment, and today the B is found. A plain forward pass would stop at the "<!--" and lose it. The reading therefore records where the cut tag or comment starts, then goes on inside it. `OpenElementIn` returns `None` when there is such a cut, which covers both of its present tests at once. The forward partner search keeps calling `TagAfter` directly, so it can stop at the first match and still works from a start tag inside a comment.

`TagWithNameAt` needs the same treatment, because it takes the first ">" after the name as the tag's end. It reads the document in pieces, and a value may run from one piece into the next, so I scan the accumulated text from the tag's start after each piece. That repeats some work for very long tags, but the loop already stops once the text reaches 64 * 1024 characters. As today, a "<" met before the ">" does not end the search. `InQuotedValue` and `NameBefore` must also take the tag's start from the new reading, because their `lastIndexOf` for "<" can land inside a value.

A forward pass reads the whole window even when the answer is near its end, whereas the present walk stops early. The windows grow from 4096 to 64 * 1024 and then to `kFarthest`, and most questions should be settled in the first. The pass is linear for ordinary markup and stores one small record per tag, so I expect the cost to be acceptable. The public signatures stay as they are, so the typing help needs no change.

Tests should pin down the three examples: IMG as the element for the attribute name, A as the open element, and a partner of length 3 at position 0 for `<B>1 > 0</B>`. They should also cover `InQuotedValue` after `<A TITLE="a > b`, and a tag inside a value followed by text. For recovery, `<P ALIGN="center>` followed by a line break and `<B>x` should still give B as the open element. A value broken over two lines and a pair inside a comment, looked up from both ends, would guard the behaviour that has to stay.

@@ -127,11 +127,7 @@
     return tag;
 }
 
-template <typename View> bool CommentEndsAt(View text, qsizetype gt)
-{
-    using C = typename View::value_type;
-    return gt >= 2 && text[std::size_t(gt - 1)] == C('-') && text[std::size_t(gt - 2)] == C('-');
-}
+template <typename C> constexpr C kCommentEnd[] = {C('-'), C('-'), C('>')};
 
 template <typename View> bool CommentStartsAt(View text, qsizetype lt)
 {
@@ -187,19 +183,27 @@
     return false;
 }
 
-// Inside a tag at the end of text: a "<" that begins one after the last ">".
-template <typename View> bool EndsInTag(View text)
-{
-    using C = typename View::value_type;
-    const C *data = text.data();
+// The first "<" or ">" from at on that is not inside a quoted value, or the end of text. A
+// value with one of them in it has to close before the next line break: otherwise its closing
+// quote was forgotten, and the opening one is read as any other character.
+template <typename View> qsizetype MarkFrom(View text, qsizetype at)
+{
+    using C = typename View::value_type;
+    static constexpr C kMarks[] = {C('<'), C('>')};
     const qsizetype size = qsizetype(text.size());
-    qsizetype at = size - 1;
-    while (at >= 0 && data[at] != C('<') && data[at] != C('>'))
-        --at;
-    if (at < 0 || data[at] == C('>') || at + 1 >= size)
-        return false;
-    const C next = data[at + 1];
-    return IsNameStartOf(next) || next == C('/') || next == C('!');
+    for (; at < size; ++at) {
+        const C c = text[std::size_t(at)];
+        if (c == C('<') || c == C('>'))
+            return at;
+        if (c != C('"') && c != C('\''))
+            continue;
+        const View rest = text.substr(std::size_t(at) + 1);
+        const View value = rest.substr(0, rest.find(c));
+        const std::size_t mark = value.find_first_of(View(kMarks, 2));
+        if (mark == View::npos || value.find(C('\n'), mark) == View::npos)
+            at += qsizetype(value.size()) + 1; // to the closing quote
+    }
+    return size;
 }
 
 bool EndsInComment(const QString &text)
@@ -207,57 +211,88 @@
     return EndsInComment(UnitsOf(text));
 }
 
-bool EndsInTag(const QString &text)
-{
-    return EndsInTag(UnitsOf(text));
-}
-
-// Walks the tags of text back from at, comments passed over: the next one, or none when the
-// text's start is reached (or a tag or comment is cut by it).
-template <typename View> std::optional<TagSpan> TagBefore(View text, qsizetype &at)
-{
-    using C = typename View::value_type;
-    for (;;) {
-        const qsizetype gt = Back(text, C('>'), at);
-        if (gt < 0)
-            return std::nullopt;
-        if (CommentEndsAt(text, gt)) {
-            const qsizetype comment = CommentStartBefore(text, gt - 2);
-            if (comment < 0)
-                return std::nullopt;
-            at = comment;
-            continue;
-        }
-        const qsizetype lt = Back(text, C('<'), gt);
-        if (lt < 0)
-            return std::nullopt;
-        at = lt;
-        return ReadTag(text, lt, gt);
-    }
-}
-
-// The same forward from at.
+// The next tag of text from at on, comments passed over; at moves past it. None when no other
+// tag ends in text: at is then where the tag or comment starts that text ends inside of, or
+// the end of text.
 template <typename View> std::optional<TagSpan> TagAfter(View text, qsizetype &at)
 {
     using C = typename View::value_type;
-    static constexpr C kCommentEnd[] = {C('-'), C('-'), C('>')};
+    const qsizetype size = qsizetype(text.size());
     for (;;) {
         const std::size_t lt = text.find(C('<'), std::size_t(at));
-        if (lt == View::npos)
+        if (lt == View::npos || lt + 1 == text.size()) {
+            at = size;
             return std::nullopt;
-        if (CommentStartsAt(text, qsizetype(lt))) {
-            const std::size_t close = text.find(View(kCommentEnd, 3), lt + 4);
+        }
+        at = qsizetype(lt);
+        if (CommentStartsAt(text, at)) {
+            const std::size_t close = text.find(View(kCommentEnd<C>, 3), lt + 2);
             if (close == View::npos)
                 return std::nullopt;
             at = qsizetype(close) + 3;
             continue;
         }
-        const std::size_t gt = text.find(C('>'), lt);
-        if (gt == View::npos)
+        const C next = text[lt + 1];
+        if (!IsNameStartOf(next) && next != C('/') && next != C('!')) {
+            ++at; // a stray "<"
+            continue;
+        }
+        const qsizetype gt = MarkFrom(text, at + 1);
+        if (gt == size)
             return std::nullopt;
-        at = qsizetype(gt) + 1;
-        return ReadTag(text, qsizetype(lt), qsizetype(gt));
-    }
+        if (text[std::size_t(gt)] == C('<')) {
+            at = gt; // the tag was never ended: another starts here
+            continue;
+        }
+        at = gt + 1;
+        return ReadTag(text, qsizetype(lt), gt);
+    }
+}
+
+// The tags of a text in order, and where the tag or comment starts that the text ends inside
+// of (-1: none). The tags written in that one are read too: a pair may stand in a comment.
+struct Reading {
+    std::vector<TagSpan> tags;
+    qsizetype cut = -1;
+};
+
+// Read from the start on, since only so is it known which quotes open a value.
+template <typename View> Reading ReadTags(View text)
+{
+    using C = typename View::value_type;
+    const qsizetype size = qsizetype(text.size());
+    Reading reading;
+    qsizetype at = 0;
+    // A piece of the whole text may start inside a comment.
+    const std::size_t close = text.find(View(kCommentEnd<C>, 3));
+    if (close != View::npos && CommentStartBefore(text, qsizetype(close)) < 0)
+        at = qsizetype(close) + 3;
+    while (at < size) {
+        if (const std::optional<TagSpan> tag = TagAfter(text, at)) {
+            reading.tags.push_back(*tag);
+        } else if (at < size) {
+            if (reading.cut < 0)
+                reading.cut = at;
+            ++at;
+        }
+    }
+    return reading;
+}
+
+// Takes the last of tags off, to walk them back; none when there are no more.
+std::optional<TagSpan> TagBefore(std::vector<TagSpan> &tags)
+{
+    if (tags.empty())
+        return std::nullopt;
+    const TagSpan tag = tags.back();
+    tags.pop_back();
+    return tag;
+}
+
+// Where the tag or comment starts that text ends inside of, or -1.
+qsizetype TagOpenIn(const QString &text)
+{
+    return ReadTags(UnitsOf(text)).cut;
 }
 
 enum class Answer { Found, None, FartherOff };
@@ -266,12 +301,12 @@
 // (whole) or of a piece of it.
 template <typename View> Answer OpenElementIn(View text, bool whole, QString *found)
 {
-    if (EndsInTag(text) || EndsInComment(text))
+    Reading reading = ReadTags(text);
+    if (reading.cut >= 0)
         return Answer::None;
     // Elements closed later than where the walk has come, and how many times.
     std::vector<std::pair<NameKey, int>> closed;
-    qsizetype at = qsizetype(text.size());
-    while (const std::optional<TagSpan> tag = TagBefore(text, at)) {
+    while (const std::optional<TagSpan> tag = TagBefore(reading.tags)) {
         if (tag->key == 0 || tag->selfClosed)
             continue;
         auto later = std::find_if(closed.begin(), closed.end(),
@@ -301,8 +336,9 @@
 Answer PartnerIn(Units text, NameKey element, bool forward, bool whole, TagSpan *partner)
 {
     int depth = 1;
-    qsizetype at = forward ? 0 : qsizetype(text.size());
-    while (const std::optional<TagSpan> tag = forward ? TagAfter(text, at) : TagBefore(text, at)) {
+    qsizetype at = 0;
+    std::vector<TagSpan> before = forward ? std::vector<TagSpan>() : ReadTags(text).tags;
+    while (const std::optional<TagSpan> tag = forward ? TagAfter(text, at) : TagBefore(before)) {
         if (tag->selfClosed || tag->key != element)
             continue;
         depth += tag->end == forward ? -1 : 1;
@@ -351,11 +387,14 @@
         const QString more = editor.textAt(read, kAround * 4);
         if (more.isEmpty())
             break;
-        gt = more.indexOf(QLatin1Char('>'));
-        if (gt >= 0)
-            gt += text.size();
         text += more;
         read += int(more.size());
+        // From the tag's start each time: a value may go on from one piece into the next.
+        gt = MarkFrom(UnitsOf(text), 1);
+        while (gt < text.size() && text.at(gt) == QLatin1Char('<'))
+            gt = MarkFrom(UnitsOf(text), gt + 1);
+        if (gt == text.size())
+            gt = -1;
     }
     if (gt < 0)
         return std::nullopt;
@@ -427,9 +466,9 @@
     position = std::clamp(position, 0, editor.length());
     const int from = std::max(0, position - kTagWindow);
     const QString before = editor.textAt(from, position - from);
-    if (EndsInComment(before) || !EndsInTag(before))
+    const qsizetype lt = TagOpenIn(before);
+    if (EndsInComment(before) || lt < 0)
         return false;
-    const qsizetype lt = before.lastIndexOf(QLatin1Char('<'));
     return !NameAt(before, lt + 1).isEmpty() && !OpenQuote(before, lt).isNull();
 }
 
@@ -452,14 +491,14 @@
     const QChar previous = before.back();
     if (previous == QLatin1Char('<')) {
         // "<" opens a tag here unless it is itself inside one (a value's text).
-        if (EndsInTag(before.left(before.size() - 1)))
+        if (TagOpenIn(before.left(before.size() - 1)) >= 0)
             return std::nullopt;
         return NameBeingTyped{NameBeingTyped::Kind::Element, from + int(start), prefix, {}};
     }
-    if (!previous.isSpace() || !EndsInTag(before))
+    const qsizetype lt = TagOpenIn(before);
+    if (!previous.isSpace() || lt < 0)
         return std::nullopt;
     // After a blank in a start tag, outside any quoted value.
-    const qsizetype lt = before.lastIndexOf(QLatin1Char('<'));
     const QString element = NameAt(before, lt + 1);
     if (element.isEmpty())
         return std::nullopt;
